The rules for a header or footer file are written out twice in `ListOutput`: once for the run that copies the file, and once for `selvan --check`, which predicts the failure that run would meet. Whether the list takes such a file at all is tested in three separate places. If one of these is changed and another forgotten, the check stops telling the truth about the run. Please have these rules stated once and used by both. Results, messages and the order of file operations should stay exactly as they are.

`CopiedFileFailure` exists to answer for `selvan --check` what a run would meet when it opens the header or footer. It does so by repeating the start of `CopyIn`: open the path with `OpenTextInput`, let a file with `opened.error.missing` pass without a failure, and turn any other failed open into a `kRead` failure that carries the file's short name. The two copies agree today, but only because both were written with care. The answer is worth something only as long as they keep agreeing.

The test that comes before the open is scattered further. `Create` skips the header when `ListTakesHeaderAndFooter(config_)` is false or the header path is empty, `Finish` tests the opposite for the footer, and `CopiedFileFailure` tests it again for whichever path it is given. `CopyIn` itself makes no such test and relies on its callers. So the full rule for what gets copied has no single home, and each place phrases it a little differently.

I want one function that takes the configuration, the file services and a path, and settles all of it. It has three outcomes: an open file to copy, nothing to copy, or a failure. A `Status` plus a `std::unique_ptr<TextInput>` filled through a reference expresses these: a failure is a `Status` that is not ok, and nothing to copy is an ok `Status` with the pointer still empty. Returning the `Opened<TextInput>` as it comes would leave each caller to interpret `missing` again, which is the very duplication I want gone.

It can be a free function in an unnamed namespace, called `OpenToCopy`, because it needs only `config_` and `files_` from the object. A private member would need a declaration in the class, and nothing outside these function bodies has any use for it. Another option would be to let `CopiedFileFailure` call `CopyIn` with some flag that suppresses the copying, but `CopyIn` writes to the console and to `output_`, and the check has no list open. Sharing just the opening step keeps the check away from both.

With that in place, `CopyIn` returns early when the open failed or when there is no file, and both cases can return the same `Status`. `Create` and `Finish` then call it without a condition of their own. `CopiedFileFailure` closes the file if it got one, still ignoring the result of `Close`, and returns the `Status`. The order inside the helper matters: the test on the list format and the empty path has to come before `OpenTextInput`, so that a list that takes no header still never opens the file.

Take a text list whose header path is `C:\BBS\HEADER.TXT`, where that name turns out to be a directory. The open fails with `missing` false. Today `CopyIn` and `CopiedFileFailure` each build a `kRead` failure named `HEADER.TXT` from their own line; afterwards both get that same failure from `OpenToCopy`. If nothing has that name, `missing` is true, and both give an ok `Status` before and after, with no "Adding " line on the console.

Now take a JSON Lines list with a footer path set, a format for which `ListTakesHeaderAndFooter` is false. Today `Finish` skips the call to `CopyIn` and goes on to close the list. Afterwards it does call `CopyIn`, but the helper returns an ok `Status` without opening anything, `CopyIn` hands that back before it writes to the console, and `Finish` goes on to the same `Close`. An empty footer path takes the same route. The failure path in `Finish` also stays as it is: a footer that cannot be copied returns before the list is closed.

Since no behaviour changes, the existing tests should hold as they are. The cases worth pinning down are those where the run and the check must agree: a header that is missing, one that is there but cannot be opened, and one configured for a format that takes none. For each, `HeaderFailure` and `Create` should give the same outcome when the list itself can be made, and in the last case the header should never be opened. The same three cases apply to the footer through `FooterFailure` and `Finish`.

@@ -8,6 +8,24 @@
 #include "support/text.h"
 
 namespace selvan {
+
+namespace {
+
+// Opens the header or footer at `path` for copying into the list. `file` stays empty, without a
+// failure, where there is nothing to copy: the list takes none, none is named, or the file is
+// not there. One that is there must be copied: that it cannot be opened is a failure.
+Status OpenToCopy(const SearchConfig& config, FileSystem& files, const std::string& path,
+                  std::unique_ptr<TextInput>& file) {
+  if (!ListTakesHeaderAndFooter(config) || path.empty()) return Status();
+  Opened<TextInput> opened = files.OpenTextInput(path);
+  if (!opened.file && !opened.error.missing) {
+    return Status(FailureOf(FailureKind::kRead, FileNameOf(path), opened.error));
+  }
+  file = std::move(opened.file);
+  return Status();
+}
+
+}  // namespace
 
 std::string ListName(const SearchConfig& config) {
   return config.output_path.empty() ? std::string(kStandardOutputName)
@@ -48,7 +66,6 @@
   Opened<TextOutput> opened = files_.CreateTextOutput(Plan());
   if (!opened.file) return Status(FailureOf(FailureKind::kCreate, name_, opened.error));
   output_ = std::move(opened.file);
-  if (!ListTakesHeaderAndFooter(config_) || config_.output_header_path.empty()) return Status();
   return CopyIn(config_.output_header_path, console);
 }
 
@@ -62,9 +79,7 @@
 }
 
 Status ListOutput::Finish(Console& console) {
-  if (ListTakesHeaderAndFooter(config_) && !config_.output_footer_path.empty()) {
-    if (Status copied = CopyIn(config_.output_footer_path, console); !copied.ok()) return copied;
-  }
+  if (Status copied = CopyIn(config_.output_footer_path, console); !copied.ok()) return copied;
   // Close flushes first: what the no-match line and the footer left in the buffer. Only a list
   // that is whole, written and closed, takes the place of the old one.
   Status status;
@@ -87,30 +102,23 @@
 }
 
 Status ListOutput::CopiedFileFailure(const std::string& path) {
-  if (!ListTakesHeaderAndFooter(config_) || path.empty()) return Status();
-  Opened<TextInput> opened = files_.OpenTextInput(path);
-  if (opened.file) {
-    (void)opened.file->Close();
-    return Status();
-  }
-  if (opened.error.missing) return Status();
-  return Status(FailureOf(FailureKind::kRead, FileNameOf(path), opened.error));
+  std::unique_ptr<TextInput> file;
+  Status opened = OpenToCopy(config_, files_, path, file);
+  if (file) (void)file->Close();
+  return opened;
 }
 
 Status ListOutput::CopyIn(const std::string& path, Console& console) {
+  std::unique_ptr<TextInput> file;
+  // Without a file the status tells a failure from nothing to copy.
+  if (Status opened = OpenToCopy(config_, files_, path, file); !file) return opened;
   const std::string source_name = FileNameOf(path);
-  Opened<TextInput> opened = files_.OpenTextInput(path);
-  // Only a file that is not there is left out; one that is there must be copied.
-  if (!opened.file) {
-    if (opened.error.missing) return Status();
-    return Status(FailureOf(FailureKind::kRead, source_name, opened.error));
-  }
   std::string head = "Adding ";
   head.append(source_name).append(" to ").append(name_).append(" ... ");
   console.WriteMessage(head);
 
   Status failed;
-  Status read = ReadTextLines(*opened.file, source_name, console, {}, [&](const std::string& line) {
+  Status read = ReadTextLines(*file, source_name, console, {}, [&](const std::string& line) {
     if (output_->WriteLine(line)) return LineAction::kGoOn;
     failed = Status(WriteFailure());
     return LineAction::kStop;
